When sharing makes JPEG copies and one image cannot be copied, that image is left out of the share but keeps pointing at the copy that was never written. Later work on its file then misses the real one. An image left out this way should keep the path it had before sharing, unless that path lay in the share folder, whose files are already gone.

The naming call on the store gives a cell its new `imagePath` in the share folder before anything is written. The code relies on this, because it reads `cell->imagePath()` straight after that call to learn where the copy goes. `KTRShareFolder::writeCopies` then reports success or failure per copy. For a failed copy, the loop over `written` only increments `left` and continues, so the cell keeps a path to a file that does not exist. The Delete command removes an image's own file, so it would then probably look for the missing copy and leave the real file on disk.

Successful copies are meant to leave their images pointing at them, so I can't put every path back after the share. Writing first and naming afterwards isn't possible either, since the path from the naming call is also the write destination. That leaves remembering each path before the naming call and giving it back only on failure. `writeCopies` takes pairs of cell and path, so I keep the earlier paths in a parallel vector, `earlier`, filled together with `copies`, and leave that argument's type alone.

One case needs care. An image shared before may already have an earlier path inside the share folder, and that folder is emptied before new copies are made. Its old file is gone, and since numbering starts again, the old name may now belong to another image's copy. Giving that path back could make two images claim one file. So a path inside the share folder is not given back, and the cell stays as the naming call left it, as happens today. I standardise both paths before comparing them and end the folder prefix with a slash, so a sibling folder with a longer name does not match.

Take a share folder `/tmp/share` and an image at `/pictures/a.tif` that is named `/tmp/share/x-0001.jpg`, and suppose the write fails. Today its `imagePath()` stays `/tmp/share/x-0001.jpg`; with the change it is `/pictures/a.tif` again. If the image instead started at `/tmp/share/x-0002.jpg` from an earlier share, it keeps `/tmp/share/x-0001.jpg` in both versions. That name is at least its own, whereas `x-0002.jpg` may be the next image's copy.

The branch where naming gives no name, or leaves an empty path, gets the same treatment, because the naming call may have touched the path before giving up. The counting in `left` and the URLs collected for the target do not change. A test should make one of two writes fail and check that the failed image has its earlier path, the other points at its copy, and only the other's URL is passed on. A second test should start the failing image inside the share folder. Whether the store records the new name anywhere besides the cell still has to be checked.

@@ -110,18 +110,31 @@
   bool needFind = true;
   int32_t index = 0;
   std::vector<std::pair<std::shared_ptr<KTRThumbItemCell>, std::string>> copies;
+  // earlier[i] is the path the image of copies[i] had before the naming call.
+  std::vector<std::string> earlier;
+  // An image left without a copy goes back to its earlier path, so it does not point at a file
+  // that was never written. A path inside the share folder is not given back: the folder has been
+  // emptied, and the name may belong to the copy of another image by now.
+  const std::string insideFolder = stringByStandardizingPath(folder) + "/";
+  const auto giveBackPath = [&insideFolder](const std::shared_ptr<KTRThumbItemCell>& image,
+                                            const std::string& path) {
+    if (!hasPrefix(stringByStandardizingPath(path), insideFolder)) image->setImagePath(path);
+  };
   int left = 0;
   for (const auto& cell : cells) {
     if (!cell) continue;
+    const std::string pathBefore = cell->imagePath();
     const std::string name = store->assignNewSaveFileNameFolderExtensionNeedFindAlwaysUseTimeNameIndexPdf(
         cell, folder, "jpg", &needFind, true, &index, nullptr);
     if (name.empty() || cell->imagePath().empty()) {
+      giveBackPath(cell, pathBefore);
       ++left;
       continue;
     }
-    // The path is read only after the naming call, since it is both where the copy is written and
-    // what its URL is made from.
+    // The copy's path is read only after the naming call, since it is both where the copy is
+    // written and what its URL is made from.
     copies.emplace_back(cell, cell->imagePath());
+    earlier.push_back(pathBefore);
   }
   // written[i] answers for copies[i], so both must keep the same order. With three cells, one of
   // them unnamed, copies holds two and left is 1; if the second write fails, left becomes 2 and
@@ -130,6 +143,8 @@
   std::vector<NSURL> main, style5;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (!written[i]) {
+      // The naming call has already pointed the image at the copy that is missing now.
+      giveBackPath(copies[i].first, earlier[i]);
       ++left;
       continue;
     }
